A skin package whose skin.ini is saved as UTF-8 with a byte order mark loads, but badly. The system's profile functions do not recognise that mark, so the section on the first line is lost and non-ASCII names are read as separate ANSI characters. Editors add the mark easily, and nothing tells the skin's author why the dialogs look wrong.

Such a description should be read as the text it is, as far as the ANSI code page can express it. Its picture names are then matched as ANSI text. Descriptions without that mark must reach the profile functions unchanged.

The description travels from the package to the profile functions as raw bytes. `write_description` passes `entry.data` and `entry.size` straight to `WriteFile`, and `profile_file` then reads the resulting temporary file. Whatever encoding the skin's author saved is therefore what the system has to recognise by itself.

The system's profile functions know two kinds of file. One that begins with the UTF-16 byte order mark is read as UTF-16, and anything else is taken as ANSI text. The UTF-8 mark EF BB BF belongs to the second group, so its three bytes become ordinary characters at the start of the first line. A line that starts with them does not start with a bracket, so it is not a section header.

Take an entry that begins with the mark followed by `[ALL]` and a line break. Under the present code the temporary file starts with EF BB BF 5B, the header is not recognised, and the keys below it belong to no section. `load_skin` has no reason to object, because `ok` only says that the entry exists and was written. The skin loads without its first section, which is harder to diagnose than a failure.

The second symptom is in the names. If the description mentions `café.bmp`, the UTF-8 bytes for the accented letter are C3 A9. On a system with code page 1252 they are read as two characters and come back from the profile as the same two bytes. A picture entry stored under its ANSI name has the single byte E9 there, so the two names differ and the picture is probably drawn as nothing.

The smallest remedy would be to skip the three mark bytes when writing. That would bring the first section back, but the rest of the file would still be read as ANSI, so the names would stay wrong. Converting the text to ANSI myself would fix both on most systems, but it would repeat work that the profile functions and `profile_file` already do between them. I prefer to hand the system the one Unicode form it understands, which is UTF-16 with its own mark. `profile_file` already uses the wide entry points, so it needs no code change.

The other candidate is to replace the temporary file with the in-memory `skin_profile_text` that the program also has. That would change how every skin is read, including the existing ANSI ones, and any small difference from the system's parser would show up in skins that work today. It is too large a step for this need, so the temporary file stays.

The conversion goes into a step before the file is created. `description_text` looks at the first three bytes of the entry. Without the mark it copies the bytes as they are, which covers ANSI text, UTF-16 text and an empty entry. With the mark it passes the remainder to `utf16_file_bytes`, which places U+FEFF first and the converted text after it. In the `[ALL]` example the ten input bytes, three for the mark and seven for the line with its CR and LF, become sixteen: FF FE and then seven two-byte units beginning with 5B 00. The first line is then a proper header.

`write_description` no longer needs a whole `skin_entry`. It uses the name for the first four characters of the temporary file's name, and it needs the bytes to write, so I pass those two things. The check after writing has to compare `put` with the size of the converted text, because the entry's own size no longer describes the file. An empty text still counts as written without a call.

A description that holds only the mark needs care, because `MultiByteToWideChar` treats a source length of zero as an error. I skip the conversion in that case and write just the UTF-16 mark, so such a package still loads with an empty description. Malformed UTF-8 is converted with flags 0, so a bad sequence affects its own place in the text and does not reject the skin. Sizes need a limit too: the conversion takes an `int` and `WriteFile` takes a `DWORD`, while the output may be twice as long as the input. Refusing a marked text longer than half of `INT_MAX` keeps both casts safe. In that extreme case `load_skin` returns false before any temporary file exists.

One limit remains, and I want the comment on `profile_file` to state it. Values go back through `narrow`, so they end as ANSI text, and a character the code page lacks is replaced by another. A picture or section name with such a character will not be found. Lifting that would mean changing the narrow `skin_profile` interface and its other implementation, which is a separate decision. There is also a deliberate change in matching: a marked description paired with entry names stored as UTF-8 bytes could match by accident before, and it no longer does once the name is read as real text.

UTF-8 without a mark stays ANSI. Nothing in the bytes states the encoding, and guessing from the content could misread an ANSI skin that happens to form valid UTF-8. Callers see no difference in how they call: the launcher's set-up stage calls `load_skin` with the process's registry and a temporary folder, and the signature and the meaning of its result stay as they are.

A test should build a package whose skin.ini starts with the mark directly before `[ALL]`, and check that a value from that section arrives. A second case should use a picture name with an accented letter, stored in the package in the ANSI code page, and check that its image is not empty; it has to run where the code page contains that letter. A mark with nothing after it should load and give no sections. The same description without the mark should give the same sections as before, which pins down that the ordinary path only copies.

@@ -3,6 +3,7 @@
 // the pictures made into display images from their entries.
 #include "ui/skin_registry.h"
 
+#include <climits>
 #include <cstring>
 
 #include "foundation/library_loader.h"
@@ -15,7 +16,8 @@
 
 // Loads a skin into a registry and answers section lookups from it. load_skin decodes the package
 // through a private mapping, copies the bytes into the registry, indexes the entries and writes
-// skin.ini to a temporary file. The description is then read through profile_file, with
+// skin.ini to a temporary file, as UTF-16 when the entry is marked as UTF-8. The description is
+// then read through profile_file, with
 // entry_pictures supplying images from the index. Index and content live only for that reading,
 // and the lookups return null until loaded is set at the very end.
 std::string lower(std::string s) {
@@ -48,7 +50,9 @@
 
 // skin.ini read with the system's profile functions. The wide entry points
 // are used so that a temporary folder outside the ANSI code page still
-// works; the values go back to the ANSI text the file holds.
+// works, and so that a file in UTF-16 is read as well as one in ANSI. The
+// values are handed on as ANSI text either way; a character that the ANSI
+// code page lacks is replaced, so a name that holds one is not found.
 class profile_file : public skin_profile {
  public:
   explicit profile_file(const stringx& path) : path_(path) {}
@@ -96,11 +100,50 @@
   const skin_registry& registry_;
 };
 
+// The byte order mark that editors put before UTF-8 text.
+const char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// UTF-8 text (without its mark) as the bytes of a UTF-16 file, which begins with the UTF-16 mark.
+// A malformed sequence spoils only its own place in the text.
+bool utf16_file_bytes(const char* text, std::size_t length, std::vector<std::uint8_t>& out) {
+  // The length must fit the int of the conversion, and the result, at most two bytes for each one
+  // here and two for the mark, must fit the DWORD of WriteFile.
+  if (length > std::size_t(INT_MAX / 2)) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return false;
+  }
+  std::vector<wchar_t> units(1, L'\xFEFF');
+  // The conversion takes a length of 0 for an error, so a text of the mark alone skips it.
+  if (length > 0) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text, int(length), nullptr, 0);
+    if (n <= 0) return false;
+    units.resize(1 + std::size_t(n));
+    if (MultiByteToWideChar(CP_UTF8, 0, text, int(length), &units[1], n) != n) return false;
+  }
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(units.data());
+  out.assign(raw, raw + units.size() * sizeof(wchar_t));
+  return true;
+}
+
+// The bytes to write for the description entry. The profile functions know the UTF-16 mark and
+// take every other file for ANSI text, so an entry with the UTF-8 mark would lose the section on
+// its first line and have its other characters misread; it is converted to UTF-16. Any other entry
+// is copied as it stands.
+bool description_text(const skin_entry& entry, std::vector<std::uint8_t>& text) {
+  const std::size_t mark = sizeof(kUtf8Mark);
+  if (entry.size >= mark && std::memcmp(entry.data, kUtf8Mark, mark) == 0)
+    return utf16_file_bytes(reinterpret_cast<const char*>(entry.data) + mark, entry.size - mark, text);
+  text.assign(entry.data, entry.data + entry.size);
+  return true;
+}
+
 // "<folder>\<first four characters of the name without extension><%hx>.rra",
-// created new (never over a file that appeared meanwhile) and written.
-bool write_description(skin_registry& registry, const stringx& folder, const skin_entry& entry) {
+// created new (never over a file that appeared meanwhile) and filled with
+// `text`.
+bool write_description(skin_registry& registry, const stringx& folder, const std::string& entry_name,
+                       const std::vector<std::uint8_t>& text) {
   // Entry "skin.ini" with counter 0x1A2B gives the file name "skin1a2b.rra".
-  stringx base = wide(entry.name).path_file_name(true).substr(0, 4);
+  stringx base = wide(entry_name).path_file_name(true).substr(0, 4);
   stringx dir = folder;
   dir.add_backslash();
   // The tick count only picks a starting point; the 16-bit counter wraps to 0 after 65535, so no
@@ -123,9 +166,10 @@
     // short.
     registry.description_path = name;
     DWORD put = 0;
-    // An empty entry counts as written without a call; otherwise the full size must have reached
+    // An empty text counts as written without a call; otherwise the full size must have reached
     // the file.
-    return entry.size == 0 || (WriteFile(file.get(), entry.data, DWORD(entry.size), &put, nullptr) && put == entry.size);
+    return text.empty() ||
+           (WriteFile(file.get(), text.data(), DWORD(text.size()), &put, nullptr) && put == text.size());
   }
   SetLastError(ERROR_FILE_EXISTS);
   return false;
@@ -207,7 +251,10 @@
     if (same_entry_name(e.name, "skin.ini")) description = &e;
     else registry.picture_entries[lower(e.name)] = e;  // a later entry of the same name wins
   }
-  bool ok = description && write_description(registry, folder, *description);
+  // The text is ready before the temporary file is created, so a failed conversion leaves no file.
+  std::vector<std::uint8_t> text;
+  bool ok = description && description_text(*description, text) &&
+            write_description(registry, folder, description->name, text);
   if (ok) {
     profile_file profile(registry.description_path);
     entry_pictures pictures(registry);
